A sine input plays one frequency into every channel, so a test that records from it cannot tell when a client swaps, duplicates or drops a channel. Let the device argument give a frequency per channel, as in `sine:440/880`, with 0 in such a list for a silent channel. Channels past the end of the list take its last entry, and entries beyond the opened channel count are ignored. At least one entry must be above 0. A mistake in a list should say what is wrong with it. `sine:440` must record as it does today, and single-value mistakes must keep their present message.

The sine source holds a single `double hz_`, and its `Produce` makes one call, `FillSine(f_, buffer, frames, hz_, next_)`, with the full format of the stream. `FillSine` is declared to put the same sine into every channel. A stereo recording from `sine:440` therefore has two identical channels. If a client exchanges them, copies one over the other or mixes them wrongly, the recorded data looks the same as correct data.

The only way around this with the virtual devices is probably a prepared WAV file for each layout, and a wav source dictates the format of its device. A tone per channel is more convenient, because it works at whatever rate and sample type the client opens. The sine source is the natural place for it, since it already takes an argument and already keeps the running frame number in `next_`.

The present check in `ConfigureSine` rejects any list. For `440/880`, `strtod` reads 440 and stops at the slash, so `*end` is nonzero and the result is "needs a frequency in Hz (sine:440)". The new syntax therefore gives a meaning to text that is an error today, and no argument that is accepted now changes its meaning.

I choose a slash and not a comma as the separator because of `strtod`. It follows the locale of the host process, and in a locale with a decimal comma `440,880` would be read as the single number 440.88. A slash cannot be part of a number in that way. A slash should also pass through the configuration reader intact, since the wav backends take host paths in the same argument position.

The list is parsed in one function, `ParseTones`, which both `ConfigureSine` and `MakeSine` use. At present `MakeSine` calls `strtod` a second time on the stored argument. I keep that approach, because the device record has no field for parsed frequencies and its header stays as it is. Sharing the parser ensures that the check and the open agree on the syntax. `MakeSine` returns null with the reason if parsing fails, although an argument that has passed the check should only fail there if the locale's decimal point has changed in between.

Error texts need some care, because a test may compare them. An argument without a slash keeps the present text in every failing case: empty, not a number, trailing characters, zero, negative or above 1e6. An argument with a slash gets a message that names the channel, so `440/abc` reports that channel 2 needs a frequency. The old text would suggest that only one frequency is allowed, which is no longer true.

Zero is useful inside a list, because a tone in one channel beside silence in another shows leakage directly. It is still wrong on its own, since `sine:0` is refused today and `silence` already exists as a backend. The parser therefore accepts values from 0 upwards while it reads, and afterwards requires that at least one of them is above 0. `440/0` passes, while `0` gets the old message and `0/0` gets one that asks for a frequency above 0. NaN fails the range comparison, just as it does now.

The number of channels is chosen by the client at open, so a list need not match it. If the list is shorter, the last entry also covers the remaining channels. That makes `sine:440` simply a list of one, with the same result as before, and `440/0` means a tone in the first channel alone for any channel count. If the list is longer, the constructor cuts it to the channel count, so a mono open of `440/880` records 440 Hz. I do not refuse long lists in `ConfigureSine`, because I would first have to check whether the device's channel count is already final when the argument is examined.

To fill one channel, I use `FillSine` with a copy of the format whose channel count is 1, and then copy the samples into their place in each frame. The alternative is to compute sines in this class for each sample type, but that would duplicate the handling of 8, 16, 24 and 32-bit PCM and of both float sizes. Copying by sample size works for all of them, including the 3-byte samples of 24-bit PCM. A silent channel goes through `FillSilence` with the same one-channel format, which gives 0x80 for 8-bit PCM and zeros otherwise.

When one frequency remains after the cut, I fill the caller's buffer directly with the full format. For `sine:440` this is the same `FillSine` call with the same arguments as now, so the recorded bytes are identical and no intermediate buffer is needed. With several entries, each tone is computed once, even when the last one goes into many channels. The intermediate buffer only grows, so a steady stream soon stops allocating for it.

Take a 16-bit stereo open at 48000 Hz and look at frame 12, which is 0.25 ms after the start. With `sine:440` both channels hold half of sin(2π · 0.11), about 0.319 of full scale. With `sine:440/880` the first channel still holds about 0.319, while the second holds half of sin(2π · 0.22), about 0.491. A sample is 2 bytes and a frame 4, so the second value sits 2 bytes into its frame. Under the present code that device would be refused when its argument is checked.

All tones share `next_`, which moves on by `frames` once per `Produce` call, after every channel is filled. The channels therefore start together at phase 0, and each stays continuous from one call to the next, however the frames are divided. Advancing the counter inside the loop over the tones would be an easy mistake, and it would break the phase of every channel after the first.

An output with the sine backend still gets `MakeSilent`, so a list has no audible effect there, although its syntax is checked like that of an input. I leave that as it is, because a single frequency is treated the same way for outputs today. The comment at the head of the file should describe the argument, since the list and the meaning of 0 cannot be guessed from the backend's name.

Tests should compare each channel of a `440/880` recording with a mono `FillSine` of its frequency, across several quanta and for at least 8-bit, 24-bit and float samples. They should also cover `440/0`, a mono open of a two-entry list, and more channels than entries. A recording from `sine:440` should still equal a plain `FillSine` of the full format. For the parser, `440/`, `440/abc` and `0/0` should fail with the list messages, while an empty argument, `0` and `440x` should keep the existing text.

@@ -1,4 +1,9 @@
 // Virtual wave devices: the backends null, silence, sine and wav, clocked by the engine.
+//
+// A sine input takes one frequency for all its channels (sine:440) or a list with one for each
+// channel (sine:440/880), so that a client that swaps or drops channels can be told from one that
+// does not. In a list 0 is a silent channel. Channels past the end of the list take its last
+// entry; entries past the channels of the open format are not used.
 //
 // A running stream steps every quantum after the moment it started (or restarted, or was fed
 // again after running dry). At each step it takes the frames due by then, counted from that moment
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files/winfile_internal.h"
 #include "platform/mm/mm_wave.h"
@@ -32,6 +38,8 @@
 
 constexpr unsigned __int128 kTicksPerSecondPpm = 10000000ull * 1000000ull;  // clock ticks x 10^6
 constexpr uint64_t kChunkFrames = 4096;  // an input's source makes at most this many at a time
+constexpr double kMaxSineHz = 1e6;
+constexpr char kNeedsFrequency[] = "needs a frequency in Hz (sine:440)";
 
 // What a virtual stream plays into or records from.
 class Endpoint {
@@ -52,16 +60,55 @@
   SampleFormat f_;
 };
 
+// A sine in each channel at the frequency listed for it (0: silence). The last one listed also
+// goes into the channels after its own.
 class Sine : public Silence {
  public:
-  Sine(const SampleFormat& f, double hz) : Silence(f), hz_(hz) {}
+  // `hz` holds at least one frequency.
+  Sine(const SampleFormat& f, std::vector<double> hz) : Silence(f), mono_(f), hz_(std::move(hz)) {
+    if (hz_.size() > f_.channels) hz_.resize(f_.channels);
+    mono_.channels = 1;
+    mono_.channelMask = 0;
+  }
   void Produce(void* buffer, uint64_t frames) override {
-    FillSine(f_, buffer, frames, hz_, next_);
+    if (hz_.size() == 1) {
+      FillTone(f_, buffer, frames, hz_[0]);
+    } else {
+      const size_t bytes = size_t(frames * mono_.BlockAlign());
+      if (tone_.size() < bytes) tone_.resize(bytes);
+      for (size_t i = 0; i < hz_.size(); ++i) {
+        FillTone(mono_, tone_.data(), frames, hz_[i]);
+        const size_t end = i + 1 < hz_.size() ? i + 1 : size_t(f_.channels);
+        SpreadTone(static_cast<uint8_t*>(buffer), frames, i, end);
+      }
+    }
     next_ += frames;
   }
 
  private:
-  double hz_;
+  // The next `frames` frames of one frequency in every channel of `f`.
+  void FillTone(const SampleFormat& f, void* buffer, uint64_t frames, double hz) const {
+    if (hz > 0) {
+      FillSine(f, buffer, frames, hz, next_);
+    } else {
+      FillSilence(f, buffer, frames);
+    }
+  }
+  // Copies the samples in tone_ into the channels from `first` up to `end` (not included).
+  void SpreadTone(uint8_t* to, uint64_t frames, size_t first, size_t end) const {
+    const size_t sample = mono_.BlockAlign();
+    const size_t align = f_.BlockAlign();
+    const uint8_t* from = tone_.data();
+    for (uint64_t n = 0; n < frames; ++n) {
+      for (size_t c = first; c < end; ++c) memcpy(to + c * sample, from, sample);
+      from += sample;
+      to += align;
+    }
+  }
+
+  SampleFormat mono_;  // f_ with a single channel
+  std::vector<double> hz_;
+  std::vector<uint8_t> tone_;  // one channel's samples, before they go into the frames
   uint64_t next_ = 0;
 };
 
@@ -301,6 +348,36 @@
   std::vector<uint8_t> scratch_;
 };
 
+// Reads a sine's argument, one frequency or a list of them by channel, into `hz`. The separator is
+// a slash because strtod may take a comma as the decimal point of the host's locale. False with
+// a reason.
+bool ParseTones(const std::string& argument, std::vector<double>* hz, std::string* error) {
+  const bool list = argument.find('/') != std::string::npos;
+  bool sounds = false;
+  const char* at = argument.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = strtod(at, &end);
+    const bool number = end != at && (!*end || *end == '/');
+    if (!number || !(value >= 0 && value <= kMaxSineHz)) {
+      if (list) {
+        *error = "channel " + std::to_string(hz->size() + 1) +
+                 " needs a frequency in Hz, or 0 for silence (sine:440/880)";
+      } else {
+        *error = kNeedsFrequency;
+      }
+      return false;
+    }
+    hz->push_back(value);
+    if (value > 0) sounds = true;
+    if (!*end) break;
+    at = end + 1;
+  }
+  if (sounds) return true;
+  *error = list ? "needs a frequency above 0 for at least one channel (sine:440/0)" : kNeedsFrequency;
+  return false;
+}
+
 bool VirtualNoArgument(WaveDeviceConfig&, const std::string& argument, const std::string&, std::string* error) {
   if (argument.empty()) return true;
   *error = "takes no argument";
@@ -316,18 +393,15 @@
 }
 
 bool ConfigureSine(WaveDeviceConfig&, const std::string& argument, const std::string&, std::string* error) {
-  char* end = nullptr;
-  double hz = argument.empty() ? 0 : strtod(argument.c_str(), &end);
-  if (!end || *end || !(hz > 0 && hz <= 1e6)) {
-    *error = "needs a frequency in Hz (sine:440)";
-    return false;
-  }
-  return true;
-}
-
-std::unique_ptr<WaveDriver> MakeSine(WaveStream& s, std::string*) {
+  std::vector<double> hz;
+  return ParseTones(argument, &hz, error);
+}
+
+std::unique_ptr<WaveDriver> MakeSine(WaveStream& s, std::string* error) {
   if (!s.input) return MakeSilent(s, nullptr);
-  return MakeDriver(s, std::make_unique<Sine>(s.format, strtod(s.device->config.argument.c_str(), nullptr)));
+  std::vector<double> hz;
+  if (!ParseTones(s.device->config.argument, &hz, error)) return nullptr;
+  return MakeDriver(s, std::make_unique<Sine>(s.format, std::move(hz)));
 }
 
 bool ConfigureWav(WaveDeviceConfig& device, const std::string& argument, const std::string& folder,
